The Qt dialogs mix showing a dialog with translating between the program's types and Qt's. The open, save and folder dialogs each spell out the same path conversion and the same treatment of a cancelled dialog. The message box method is mostly three switches, two of which state their default twice. A later change to path handling could easily reach one dialog and miss another. State each of these translations once, so that the dialog methods mainly say which dialog is shown. Icons, buttons, answers, returned paths and cancel behaviour must stay as they are.

The three file dialog methods, `DateiOeffnen`, `DateiSpeichern` and `OrdnerWaehlen`, differ in which static `QFileDialog` function they call and in whether they pass a filter. Everything else is the same. Each turns a `std::string` folder or suggestion into a `QString` with `fromLocal8Bit`, tests the result with `isEmpty()`, returns `std::nullopt` for an empty one, and otherwise returns `f.toLocal8Bit().toStdString()`.

The rule behind that repetition matters, because paths use the local 8-bit encoding while titles and filters in the same call are CP1252. At present a comment explains this inside `DateiOeffnen` only. Someone who reads or changes `DateiSpeichern` or `OrdnerWaehlen` sees two different conversions side by side with no hint that this is deliberate. The rule should sit where the conversion is defined, so that it covers the three dialogs at once.

`Meldung` has a related problem. It contains one switch from `MeldungsArt` to an icon, one from `Knoepfe` to standard buttons, and one from the result of `exec()` to a `Knopf`. The actual work, which is building the box, widening it to its title and running it, takes two statements in between and the condition of the last switch. The first two switches also state their fallback twice: `icon` starts as `QMessageBox::Information` and the `Information` case assigns the same value again, and `b` does the same with `QMessageBox::Ok`.

I want small free functions in the unnamed namespace, next to `Eltern` and `MindestensTitelbreit`, which already serve the dialogs in that way. `VonPfad` and `GewaehlterPfad` handle the two directions of a path. `Symbol`, `Schaltflaechen` and `GedrueckterKnopf` handle the icon, the buttons and the answer. None of them needs any state from `QtDialogeImpl`, so private members would gain nothing, and the header stays untouched.

An alternative is a single function that takes the `QFileDialog` call as a parameter and does everything around it. I reject it because the folder dialog takes no filter, so the shared function would need a lambda or a special case, and the reader would have to unpack that to see which dialog appears. Converting the argument and the result separately leaves the Qt call in plain sight in each method.

`VonDateisystem` and `InsDateisystem` from the CP1252 header are another tempting choice, since they are meant for file names. They may well produce the same bytes as the local 8-bit functions, but that would have to be checked on each platform, and this work must not alter any path. So I keep `fromLocal8Bit` and `toLocal8Bit`, including the `c_str()` argument, which ends the conversion at the first null byte just as it does now. If the encoding is ever switched, that becomes a decision made in two neighbouring functions.

For the two enum switches I keep a case for each enumerator, and I do not shorten them with a `default`. With every enumerator named, a compiler that warns about unhandled enum values can still point at the switch when a new `MeldungsArt` or `Knoepfe` is introduced. The `Information` and `Ok` cases simply break, and the return after the switch supplies their value. A value outside the enumeration also reaches that return, which matches today's initial values of `icon` and `b`. The switch over the result keeps its `default`, because `exec()` returns an `int` and anything other than yes, no or cancel has to count as `Knopf::Ok`.

As an example, take a call to `Meldung` with `MeldungsArt::Fehler` and `Knoepfe::JaNein`. Under the present lines `icon` starts as `Information` and becomes `Critical`, `b` starts as `Ok` and becomes `Yes | No`, and pressing No returns `Knopf::Nein`. Under the new lines `Symbol` returns `Critical` directly, `Schaltflaechen` returns `Yes | No`, and `GedrueckterKnopf` maps `QMessageBox::No` to `Knopf::Nein`. The box receives the same arguments and the caller receives the same answer.

For the path side, suppose the user cancels the save dialog. Qt hands back an empty `QString`, and today the check in `DateiSpeichern` turns that into `std::nullopt`. Afterwards `GewaehlterPfad` does the same. If the user picks `/tmp/plan.epl` instead, both versions return the string `/tmp/plan.epl`. An optional holding an empty string cannot come out of either version, so a caller can go on treating a value as a real choice.

The `QFileDialog` functions return a temporary `QString`, which I pass straight to `GewaehlterPfad` as a const reference. The temporary lives until the end of the full return expression, and the function returns its own `std::string`, so nothing dangles. `Eltern()` is still evaluated once for each dialog, when that dialog is opened, so the parent window is chosen as before. `MindestensTitelbreit` still runs after the box has its title and before `exec()`.

Two comments have to move with the code they describe. The note on encodings and the empty result belongs above the path functions, and the remark that any other result is reported as Ok belongs above `GedrueckterKnopf`. The comment about `Meldungstitel` filling an empty title stays in `Meldung`, since that call stays there. The virtual methods keep their signatures, so code that stores the `Knopf` from `FrageJaNeinAbbrechen` or tests the result of `FrageJaNein` needs no change.

Tests that queue answers on the scripted double do not exercise these conversions, so passing them says little about this part. A useful test would take the dialogs from `QtDialoge()`, let a timer inspect the active message box, and check the icon and buttons for each `MeldungsArt` and `Knoepfe` value, then click each button and compare the returned `Knopf`. For the file dialogs, the cases worth pinning down are a cancelled dialog giving `std::nullopt` and a path with a non-ASCII character coming back in the local encoding. Native file dialogs are hard to drive from a test, so those two probably need a manual check.

@@ -38,6 +38,16 @@
 
 // The asking window was raised, but the window system may not have made it active yet.
 QWidget* Eltern() { return Fragender() ? Fragender() : QApplication::activeWindow(); }
+
+// Folders and chosen paths use the local 8-bit encoding, unlike titles and filters, which are
+// CP1252.
+QString VonPfad(const std::string& pfad) { return QString::fromLocal8Bit(pfad.c_str()); }
+
+// The path a file dialog returned; an empty result (the dialog cancelled) is no path.
+std::optional<std::string> GewaehlterPfad(const QString& pfad) {
+    if (pfad.isEmpty()) return std::nullopt;
+    return pfad.toLocal8Bit().toStdString();
+}
 
 // The box sizes itself to its text and buttons, and the window system cuts a longer title (the
 // questions at program end name their window in it). A spacer across the box's grid keeps it as
@@ -55,33 +65,44 @@
                     gitter->columnCount());
 }
 
+QMessageBox::Icon Symbol(MeldungsArt art) {
+    switch (art) {
+    case MeldungsArt::Information: break;
+    case MeldungsArt::Bestaetigung: return QMessageBox::Question;
+    case MeldungsArt::Warnung: return QMessageBox::Warning;
+    case MeldungsArt::Fehler: return QMessageBox::Critical;
+    }
+    return QMessageBox::Information;
+}
+
+QMessageBox::StandardButtons Schaltflaechen(Knoepfe knoepfe) {
+    switch (knoepfe) {
+    case Knoepfe::Ok: break;
+    case Knoepfe::JaNein: return QMessageBox::Yes | QMessageBox::No;
+    case Knoepfe::JaNeinAbbrechen: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case Knoepfe::OkAbbrechen: return QMessageBox::Ok | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// Any result other than yes, no or cancel is reported as Ok.
+Knopf GedrueckterKnopf(int ergebnis) {
+    switch (ergebnis) {
+    case QMessageBox::Yes: return Knopf::Ja;
+    case QMessageBox::No: return Knopf::Nein;
+    case QMessageBox::Cancel: return Knopf::Abbrechen;
+    default: return Knopf::Ok;
+    }
+}
+
 class QtDialogeImpl : public Dialoge {
 public:
     Knopf Meldung(const std::string& text, MeldungsArt art, Knoepfe knoepfe, const std::string& titel) override {
-        QMessageBox::Icon icon = QMessageBox::Information;
-        switch (art) {
-        case MeldungsArt::Information: icon = QMessageBox::Information; break;
-        case MeldungsArt::Bestaetigung: icon = QMessageBox::Question; break;
-        case MeldungsArt::Warnung: icon = QMessageBox::Warning; break;
-        case MeldungsArt::Fehler: icon = QMessageBox::Critical; break;
-        }
-        QMessageBox::StandardButtons b = QMessageBox::Ok;
-        switch (knoepfe) {
-        case Knoepfe::Ok: b = QMessageBox::Ok; break;
-        case Knoepfe::JaNein: b = QMessageBox::Yes | QMessageBox::No; break;
-        case Knoepfe::JaNeinAbbrechen: b = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-        case Knoepfe::OkAbbrechen: b = QMessageBox::Ok | QMessageBox::Cancel; break;
-        }
         // Meldungstitel fills an empty title with the asking window's name.
-        QMessageBox box(icon, VonCp1252(Meldungstitel(titel)), VonCp1252(text), b, Eltern());
+        QMessageBox box(Symbol(art), VonCp1252(Meldungstitel(titel)), VonCp1252(text), Schaltflaechen(knoepfe),
+                        Eltern());
         MindestensTitelbreit(box);
-        switch (box.exec()) {
-        case QMessageBox::Yes: return Knopf::Ja;
-        case QMessageBox::No: return Knopf::Nein;
-        case QMessageBox::Cancel: return Knopf::Abbrechen;
-        // Any result other than yes, no or cancel is reported as Ok.
-        default: return Knopf::Ok;
-        }
+        return GedrueckterKnopf(box.exec());
     }
     std::optional<std::string> Eingabe(const std::string& titel, const std::string& frage, const std::string& vorgabe) override {
         QInputDialog d(Eltern());
@@ -95,21 +116,13 @@
         return ZuCp1252(d.textValue());
     }
     std::optional<std::string> DateiOeffnen(const std::string& titel, const std::string& ordner, const std::string& filter) override {
-        // Folders and chosen paths use the local 8-bit encoding, unlike titles and filters, which
-        // are CP1252; an empty result (the dialog cancelled) is no path.
-        QString f = QFileDialog::getOpenFileName(Eltern(), VonCp1252(titel), QString::fromLocal8Bit(ordner.c_str()), VonCp1252(filter));
-        if (f.isEmpty()) return std::nullopt;
-        return f.toLocal8Bit().toStdString();
+        return GewaehlterPfad(QFileDialog::getOpenFileName(Eltern(), VonCp1252(titel), VonPfad(ordner), VonCp1252(filter)));
     }
     std::optional<std::string> DateiSpeichern(const std::string& titel, const std::string& vorschlag, const std::string& filter) override {
-        QString f = QFileDialog::getSaveFileName(Eltern(), VonCp1252(titel), QString::fromLocal8Bit(vorschlag.c_str()), VonCp1252(filter));
-        if (f.isEmpty()) return std::nullopt;
-        return f.toLocal8Bit().toStdString();
+        return GewaehlterPfad(QFileDialog::getSaveFileName(Eltern(), VonCp1252(titel), VonPfad(vorschlag), VonCp1252(filter)));
     }
     std::optional<std::string> OrdnerWaehlen(const std::string& titel, const std::string& ordner) override {
-        QString f = QFileDialog::getExistingDirectory(Eltern(), VonCp1252(titel), QString::fromLocal8Bit(ordner.c_str()));
-        if (f.isEmpty()) return std::nullopt;
-        return f.toLocal8Bit().toStdString();
+        return GewaehlterPfad(QFileDialog::getExistingDirectory(Eltern(), VonCp1252(titel), VonPfad(ordner)));
     }
     bool Drucken(const std::string& titel) override {
         QPrinter p;
